The start bar test accepts a picture in which a second pink piece sits further along the track, separate from the fill. It should also fail when the track past the fill's end is not bare, because a player would see that as a broken loading bar.

longestRun scans the whole row from 0 to kW and reports just the longest run of a colour and its start. The test compares that run with value times the track's width, and its start with box.x0. Any shorter pink run elsewhere in the row is discarded inside longestRun, so neither EXPECT_NEAR can notice it.

Take a track from x = 300 to x = 900 and a slider value of 0.5. A correct fill covers columns 300 to 599, giving a run of 300 that starts at 300. If a stray 40-pixel piece also covers columns 860 to 899, the longest run is still 300 at 300 and the test passes. With the new check, the fill's end is 600 and the search from 600 to 900 finds a run of 40 starting at 860, so the test fails and names both positions. For the correct picture that search returns 0 and the test passes.

I give longestRun an optional column range instead of writing a second scanning loop in the test. The defaults are 0 and kW, so a call with two arguments still scans the whole row. Counting pink pixels with count over a box would also be possible, but a total over an area mixes scattered edge pixels with a real piece, while a run length separates them and also gives a position for the failure message. I stop at the track's right edge because the claim concerns the bar, not whatever else the scene draws on that row.

The limit is a run shorter than 3 pixels, in line with the tolerance of 3 on the fill's length, so a blended pixel or two at the fill's edge does no harm. The check would mean nothing if no track were left to search, so the test first asserts that the track continues more than 3 pixels past the fill. The value is already asserted to be below 0.9, so this should hold for any bar of a sensible width. Both checks sit after the existing ones, which keep their expectations and tolerances.

@@ -89,10 +89,11 @@
             for (int x = int(std::ceil(b.x0)); x < int(b.x1); ++x) n += k(at(x, y));
         return n;
     }
-    // The longest run of kind `k` along row y, and where it starts.
-    std::pair<int, int> longestRun(int y, const Kind& k) const {
+    // The longest run of kind `k` along row y, and where it starts (-1: no such pixel). Looks at
+    // the columns from x0 up to, not including, x1; at the whole row unless told otherwise.
+    std::pair<int, int> longestRun(int y, const Kind& k, int x0 = 0, int x1 = kW) const {
         int best = 0, bestStart = -1, run = 0;
-        for (int x = 0; x < kW; ++x) {
+        for (int x = x0; x < x1; ++x) {
             run = k(at(x, y)) ? run + 1 : 0;
             if (run > best) best = run, bestStart = x - run + 1;
         }
@@ -138,6 +139,13 @@
         ASSERT_LT(value, 0.9f);
         EXPECT_NEAR(run, value * (box.x1 - box.x0), 3) << "value " << value;
         EXPECT_NEAR(start, box.x0, 2);
+        // Past the fill's end the track is bare up to its right edge: no second piece of the bar.
+        const int fillEnd = start + run;
+        const int trackEnd = int(box.x1);
+        ASSERT_LT(fillEnd + 3, trackEnd) << "no bare track left to look at";
+        const auto [strayRun, strayStart] = m.longestRun(row, kBarPink, fillEnd, trackEnd);
+        EXPECT_LT(strayRun, 3) << "pink again at x = " << strayStart << ", the fill ends at x = "
+                               << fillEnd;
     }
 }
 
